`build-matrix --gamma-dose` takes the dose's standard uncertainty in Gy only, as in `10+-0.2`. Gamma sources are often specified with a relative uncertainty, so users must convert it by hand, and a slip there silently distorts the stated uncertainty. Accept a percentage of the dose too, so that `10+-2%` means the same as `10+-0.2`. The help and the refusal message should show this form.

In `parse_gamma_dose`, everything after the `+-` mark goes straight to `parse_decimal`, which accepts a text only if the whole of it is a number. For `10+-2%` the dose reads as 10, but the uncertainty text is `2%`, so `u` is empty and the function returns `std::nullopt`. The validator then refuses the option with "must be a positive dose such as 10 or 10+-0.2". Nothing in the calculation stands in the way of a percentage. The dose is already known when the uncertainty is read, so the conversion to Gy needs no further information.

I convert inside `parse_gamma_dose` and keep storing Gy in `standard_uncertainty`. The alternative is to carry a "relative" marker in `GammaDose`, but that struct belongs to the calibration code, and every reader of it would then have to know about two units. A separate option for the relative uncertainty would also work, but it would need a rule for the case where both are given. A trailing `%` is unambiguous, because no text that `parse_decimal` accepts ends in that character. Values in Gy therefore read exactly as they do now: `10+-0.2` still stores 0.2.

For `10+-2%` the new code strips the sign, reads 2 and computes 10 * 2 / 100, which is 0.2 Gy. I multiply before dividing because 20 / 100 rounds to the same double as the text `0.2`, so the two spellings give identical results. With `5+-4%` the result is also 0.2 Gy, which shows that the percentage is taken of the dose and is not an absolute amount.

The edge cases mostly follow from the existing checks. `10+-0%` is accepted as an exactly known dose, just as `10+-0` is, and a negative percentage is refused. `10+-%` leaves an empty number and `10+-2 %` leaves a trailing blank, and `parse_decimal` refuses both. A percentage after the dose itself, as in `10%`, stays refused because the sign is only looked for after the mark. The infinity check does have to move: with `1e300+-1e20%` both numbers are finite but their product is not, so I test the value in Gy after the conversion. That also covers an infinite number in the text, because the dose is always above zero. The sign is still tested on the number as written.

The usage comment, the type name, the help text and the refusal message all describe the accepted forms, so they have to mention the percentage as well. I keep the present wording of the refusal message and append the new example to it. A test should run the command with `10+-2%` and with `10+-0.2` on the same inputs and expect the same summary. It should also pin `5+-4%` against `5+-0.2`, and check that `10+-%`, `10+--2%` and `1e300+-1e20%` are refused as wrong usage.

@@ -1,4 +1,4 @@
-// kalvenor-cli build-matrix --calibration CAL.binx --doses DE.csv [--gamma-dose GY[+-U]]
+// kalvenor-cli build-matrix --calibration CAL.binx --doses DE.csv [--gamma-dose GY[+-U[%]]]
 //     [--normalise holes|circle:MM] [--hole-pitch MM] --output MATRIX.csv
 // Makes a correction matrix from a calibration measurement and writes it with its
 // uncertainty and its holes' table, all three or none.
@@ -45,7 +45,8 @@
     return value;
 }
 
-// "10", "10+-0.2": the gamma dose in Gy and its standard uncertainty.
+// "10", "10+-0.2", "10+-2%": the gamma dose in Gy and its standard uncertainty, the latter in Gy
+// or, with a percent sign, relative to the dose. The result holds it in Gy either way.
 std::optional<calibration::GammaDose> parse_gamma_dose(std::string_view text) {
     // For "10+-0.2" the mark is found at 2, so the dose is read from "10" and the uncertainty from
     // offset 4, "0.2". Without the mark find gives npos, and substr(0, npos) is the whole text.
@@ -54,13 +55,19 @@
     if (!gray) return std::nullopt;
     calibration::GammaDose dose{.gray = *gray};
     if (plus_minus != std::string_view::npos) {
-        const std::optional<double> u = parse_decimal(text.substr(plus_minus + 2));
+        std::string_view u_text = text.substr(plus_minus + 2);
+        const bool in_percent = u_text.ends_with('%');
+        if (in_percent) u_text.remove_suffix(1);
+        const std::optional<double> u = parse_decimal(u_text);
         // Zero is accepted here, unlike for the dose itself: "10+-0" states an exactly known dose.
-        // Negative values, NaN and infinity are refused, and with them the whole text.
-        if (!u || !(*u >= 0) || *u == std::numeric_limits<double>::infinity()) {
-            return std::nullopt;
-        }
-        dose.standard_uncertainty = *u;
+        // Negative values and NaN are refused, and with them the whole text.
+        if (!u || !(*u >= 0)) return std::nullopt;
+        // Multiplied before it is divided, so that "10+-2%" gives the same double as "10+-0.2".
+        const double u_gray = in_percent ? *gray * *u / 100 : *u;
+        // Infinity is refused only now, because a percentage of a huge dose can overflow although
+        // both numbers are finite.
+        if (u_gray == std::numeric_limits<double>::infinity()) return std::nullopt;
+        dose.standard_uncertainty = u_gray;
     }
     return dose;
 }
@@ -189,16 +196,18 @@
         ->add_option_function<std::string>(
             "--gamma-dose",
             [options](const std::string& text) { options->gamma_dose = parse_gamma_dose(text); },
-            "The gamma dose given, in Gy, optionally with its standard uncertainty (10+-0.2): "
+            "The gamma dose given, in Gy, optionally with its standard uncertainty in Gy "
+            "(10+-0.2) or in percent of the dose (10+-2%): "
             "the summary then states the source's mean dose rate")
-        ->type_name("GY[+-U]")
+        ->type_name("GY[+-U[%]]")
         ->check(CLI::Validator(
             [](std::string& value) -> std::string {
                 // An empty string tells CLI11 that the value is valid; any other text is its error
                 // message. The validator runs before the option's function, which then parses the
                 // same text again.
                 return parse_gamma_dose(value) ? ""
-                                               : "must be a positive dose such as 10 or 10+-0.2";
+                                               : "must be a positive dose such as 10 or 10+-0.2"
+                                                 ", or 10+-2%";
             },
             ""));
     command
